A failed copy from the head office must leave the terminal's local table as it was, because the shop then has to sell from those rows. The tests pin this down too loosely. After a failed gift certificate copy they only count the rows, and after a failed F0170 copy they look at just one of the two rows kept. The comment on the offline tests promises that tables are left alone, without saying where that is proved. Please have the tests show, for each of the nine local copies, that filled tables keep their rows when the head office becomes unreachable.

The property at stake is that a failed copy changes nothing in the local table. The check after Loc_Loadf0170 asserts that two rows are left and then compares CBBAR of row 0 with KEEP-5. The second row is counted but never identified. The check after Loc_Loadf4400 is weaker still, because it only asserts that F4400 holds one row. Above LocalCopiesOfflineTest a comment says that each copy leaves its table alone, while the test under it is named EachCopyLogsItsOwnPrefix and is about the log.

A count cannot tell a kept row from a replaced one. Suppose a faulty Loc_Loadf0170 left KEEP-5 and some other row with a higher CBSEQ, say with bar code B-2. Today the count is 2 and row 0 reads KEEP-5, so the test passes. With a comparison of row 1 against KEEP-6, the same outcome fails. Likewise, if F4400 ended up with a single row dated 20240607 in place of the one dated 20240101, the count of 1 is satisfied today. Counting with TIDATE = '20240101' AND TISEQ = 1 gives 0 there, and the test fails.

Sharpening those two checks covers only two tables, so I also want one test that goes through all nine copies. For each one it takes the rows of the table, lets the copy fail, and compares the rows again. I compare complete rows with SELECT * instead of counting, for the reason above. I also assert that the table is not empty beforehand, since an empty table that stays empty proves nothing.

The obvious home for this would be the offline test, which already concerns copies without a head office. The difficulty is filling the tables there. For seven of them a plain local INSERT with a few columns is enough. For F0250 and F0051 I would rather not guess what their local layout demands, so I let the head office supply a row and copy it down while the connection still works. That needs a terminal that starts online, so the test belongs with LocalCopiesTest. The offline test keeps its own situation, a head office that was never reached, and its comment now points to where the rows are checked.

To make the copies fail I stop the stand-in by resetting headOffice, which ChannelTestHome exposes. Dropping each table at the head office would also make the reads fail, but dropping F0000 might disturb the server itself, because the demo terminal is kept there. A vanished server is also the more realistic failure for a shop. TDM documents that a procedure call throws when the head office is unreachable, and that a copy which fails leaves its table as it was, is logged, and gives false. The test asks for the false result and the unchanged rows, and leaves the log prefixes to the offline test.

The download date stays at its default of 1899-12-30, which means a full replacement. That is the case worth testing, because a full copy is the one that has to clear the table. If a copy cleared its table before the answer was in hand, the F0180 row with face amount 777 would be gone afterwards and the comparison would fail for F0180. With the program as documented, the row is still there and the two readings match.

Two details matter in the loop. The local row is inserted just before its own copy runs, after the server has stopped, so nothing from the head office can be mistaken for it. For F0250 and F0051 the row is nullptr and the insert is skipped, since those tables were filled by the two successful copies. The rows are compared with == inside EXPECT_TRUE, because a printed list of QVariant values would not be readable in a failure message; the table name says which copy is at fault.

Nothing outside the tests has to change, and the existing assertions all stay. The queries have no ORDER BY, but both readings come from a table that nobody should have written to in between, so the order should be the same on SQLite and on PostgreSQL. A difference between the readings therefore points to a copy that touched its table.

@@ -164,6 +164,48 @@
     EXPECT_EQ(LocalCount(QStringLiteral("F0110")), 0);
 }
 
+// The head office goes away after the local tables were filled. The download date is left alone, so
+// each copy would be a full replacement, the kind that has to clear its table.
+TEST_P(LocalCopiesTest, LostHeadOfficeKeepsTheRowsOfEachTable)
+{
+    struct Case {
+        bool (TDM::*copy)();
+        const char* table;
+        const char* row;   // put in locally; nullptr: the row came from the head office
+    };
+    const Case cases[] = {
+        {&TDM::Loc_Loadf0000, "F0000", "(SCCMCD, SCBUUT, SCPOID) VALUES ('1111', '1111', '11')"},
+        {&TDM::Loc_Loadf0100_L, "F0100", "(ABCMCD, ABBUUT, ABADNB, ABNAME) VALUES ('7777', '7777', '00000009', 'old')"},
+        {&TDM::Loc_Loadf0110, "F0110", "(AFCMCD, AFBUUT, AFADNB, AFSEQ) VALUES ('9999', '9999', '00000001', 1)"},
+        {&TDM::Loc_Loadf4400, "F4400",
+         "(TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ) VALUES ('9999', '9999', '20240101', '1', 1)"},
+        {&TDM::Loc_Loadf0170, "F0170", "(CBCMCD, CBSEQ, CBBAR) VALUES ('9999', 5, 'KEEP-5')"},
+        {&TDM::Loc_Loadf0180, "F0180", "(F0180CMCD, F0180FAMT, F0180SEQ) VALUES ('9999', 777, 1)"},
+        {&TDM::Loc_Loadf0250, "F0250", nullptr},
+        {&TDM::LOC_loadF0008, "F0008", "(FBCMCD, FBBUUT, FBPOID) VALUES ('9999', '9999', '97')"},
+        {&TDM::LOC_loadF0051, "F0051", nullptr},
+    };
+    Home().OnHeadOffice(QStringLiteral("INSERT INTO F0250 (DPCMCD, DPBUUT, DPSEQ, DPBIGO, DPDAMT, DPDCRT, DPAMT, DPLADT, DPBAR) "
+                                       "VALUES ('9999', '9999', 901, 'KEEP', 1500.5, 12.5, 3000, '2024-06-07 08:09:10', '')"));
+    Home().OnHeadOffice(QStringLiteral("INSERT INTO F0051 (UBCMCD, UBADNB, UBBUUT, UBLADT) "
+                                       "VALUES ('9999', '0001', '9999', '2024-05-06 07:08:09')"));
+    ASSERT_TRUE(DM->Loc_Loadf0250()) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->LOC_loadF0051()) << Home().Log().toStdString();
+
+    Home().headOffice.reset();
+
+    for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        if (c.row)
+            Local(QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(c.row)));
+        const TRowSet before = LocalRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        // An empty table that stays empty would prove nothing.
+        ASSERT_FALSE(before.IsEmpty()) << c.table;
+        EXPECT_FALSE((DM->*c.copy)()) << c.table;
+        EXPECT_TRUE(LocalRows(QStringLiteral("SELECT * FROM %1").arg(table)).Rows() == before.Rows()) << c.table;
+    }
+}
+
 TEST_P(LocalCopiesTest, FailureInTheMiddleKeepsThePreviousTable)
 {
     // The 'x' in CBPRFL is there to make the copy fail; without this row the same table copies
@@ -179,6 +221,7 @@
     const TRowSet rows = LocalRows(QStringLiteral("SELECT CBBAR FROM F0170 ORDER BY CBSEQ"));
     ASSERT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.Value(0, QStringLiteral("CBBAR")).toString(), QStringLiteral("KEEP-5"));
+    EXPECT_EQ(rows.Value(1, QStringLiteral("CBBAR")).toString(), QStringLiteral("KEEP-6"));
     const QStringList lines = LogLines();
     // One failure gives one line, and no line claiming copied rows may stand beside it.
     ASSERT_EQ(lines.size(), 1);
@@ -195,6 +238,8 @@
     EXPECT_FALSE(DM->Loc_Loadf4400());
 
     EXPECT_EQ(LocalCount(QStringLiteral("F4400")), 1);
+    // The one row is the terminal's own, not another in its place.
+    EXPECT_EQ(LocalCount(QStringLiteral("F4400"), QStringLiteral("TIDATE = '20240101' AND TISEQ = 1")), 1);
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("TDM.Loc_Loadf4400 Error:")));
 }
@@ -324,8 +369,9 @@
 
 KV_DATABASE_TEST_SUITE(LocalCopiesTest);
 
-// Without the head office every copy fails with its own log prefix and
-// leaves its table alone.
+// Without the head office every copy fails with its own log prefix. That it
+// leaves its table alone is shown by LostHeadOfficeKeepsTheRowsOfEachTable,
+// which needs the head office first to fill two of the tables.
 class LocalCopiesOfflineTest : public LocalTerminalTest {};
 
 TEST_P(LocalCopiesOfflineTest, EachCopyLogsItsOwnPrefix)
